Keep the project and its file in step when a save fails or the file that is already open is opened again. Today a Save As that cannot write still leaves the project named after the file that was never written, so later commands take it for a saved project. Opening the current file and answering Yes to saving the changes writes them, but then shows the older contents as unmodified, and the next Save overwrites the good file. A failed save should leave the project's names and values as they were, and reopening should show what was just saved.

I see two ways in which the project in memory and its file on disk drift apart here, and both put the engineer's work at risk. One is a Save As whose write fails. The other is opening the file that the project already comes from while it has unsaved changes. Both come from doing things in an order that only suits the case where nothing goes wrong or overlaps.

In SaveProjectAs, nameProject runs first and writeProject second. When writeFileAtomically reports an error, writeProject shows the message and returns false, but pathName, fileName, title and the names in files already belong to the new path. The comment just above says that a refused replacement keeps the names the project had. A failed write deserves the same promise and does not get it.

The consequence reaches beyond the caption. The export command takes a non-empty pathName as proof that the project has a file, and only calls SaveProjectAs when pathName is empty. After one failed attempt that test passes, so an export can go ahead for a project that was never written. A plain Save also stops asking for a name and goes back to the path that just failed.

Take a new project with an empty pathName and a Save As to /ro/b.in in a folder that cannot be written. Under the present lines the call returns false, yet pathName is "/ro/b.in" and fileName is "b.in". Under the new lines the call still returns false with the same message, but pathName is empty again, so the next Save asks for a file.

The values have a smaller version of the same problem. writeInputFile normalises the project while it builds the bytes: for example, units of -1 become 2. If the write then fails, those changes stay in memory although nothing was saved, while the contract for New says that the project is unchanged when an answer of Yes does not lead to a save. So I take a snapshot with values() and put it back with setValues on failure.

I take that snapshot after the notifyChanged call in writeProject and before writeInputFile. If a listener changes something during the notice, that belongs to the project and should survive. Only the effect of writeInputFile is undone. It also means a failed plain Save needs no second notice, because the values are again those that the views were last told about.

The names do need a second notice, because the views hear of the new ones before the write starts. One alternative is to write to the chosen path first and take the names afterwards. That would be tidy, but it changes the order of naming, notice and writing for every successful save, and listeners may depend on that order. I prefer to leave the successful sequence alone, and on failure put the old names back, notify again, and then show the message. By the time the message box is open, the window behind it is right.

The second problem is in OpenProjectFile. It reads the bytes before settleChanges, for the good reason given in its comment: an unreadable file must not cost the current project. But settleChanges can itself write a file, and that file can be the one being opened. The bytes in hand are then older than the file, and readInputFile loads them anyway.

Suppose /work/a.in holds a maxLength of 40, the engineer has changed it to 60, and then opens /work/a.in again and answers Yes. At present the bytes with 40 are read, the save writes 60, the reset follows, and the old bytes bring back 40 with the modified mark off. The next Save puts 40 on disk. With the new lines the file is read again after the save, so both the project and the file hold 60.

I do not want to move the only read behind the question, because that gives up the protection the comment describes. A second read is needed only when the save wrote the opened file. For that, settleChanges has to say more than true or false, so it returns one of three outcomes: the command stops, it goes on with nothing written, or it goes on after a save. New only tests for the stop, and AskToSaveChanges turns the result back into the same bool.

To decide whether the saved file is the opened one I use std::filesystem::equivalent rather than comparing strings, since a symbolic link can give one file two paths. It runs after the save, when the question is what the path names now. If it cannot answer, it reports false and the first bytes are used, as today. Reading again after every save would be simpler, but the path being opened need not be a regular file, and a pipe could not be read twice.

The same check covers a project without a file. Answering Yes then leads to Save As, and the engineer may pick exactly the file that is about to be opened. An answer of No needs no second read, because nothing was written and the bytes already read are what the person asked for.

Reading and checking now happen in up to two places, so I put them in one helper that shows the warning and returns an optional string. It fills a fresh string each time, so the second read does not depend on how readWholeFile treats a buffer that already has contents. If the second read fails, OpenProjectFile returns false before ResetProject, and the project that was just saved stays open.

Tests should pin the failed Save As for both an untitled and a named project: names, values and the modified mark as before, one warning, and a second Save that asks for a name in the untitled case. For a plain Save that fails, units of -1 should still be -1. For opening, the cases are Yes on the same path, Yes on a symbolic link to it, No on the same path, which should bring back the disk contents, and Yes while opening a different file. The setWriteFailureAfterBytesForTesting seam can force the failed writes.

@@ -3,6 +3,7 @@
 #include "base/AtomicFile.h"
 #include "base/Shell.h"
 #include "model/PelbrinDoc.h"
+#include "model/RunFiles.h"
 #include "project/InputFile.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 std::optional<std::string> chosen(std::optional<std::string> path) {
     if (path && path->empty()) return std::nullopt;
     return path;
+}
+
+// Everything nameProject sets, kept so that a save that fails can put it back.
+struct ProjectNames {
+    std::string pathName;
+    std::string fileName;
+    std::string title;
+    RunFiles files;
+};
+
+ProjectNames namesOf(const CPelbrinDoc& doc) {
+    return {doc.pathName, doc.fileName, doc.title, doc.files};
+}
+
+void setNames(CPelbrinDoc& doc, const ProjectNames& names) {
+    doc.pathName = names.pathName;
+    doc.fileName = names.fileName;
+    doc.title = names.title;
+    doc.files = names.files;
 }
 
 // The project takes the chosen file's names; the report goes beside it.
@@ -49,6 +69,27 @@
 
 std::string notAProject(const std::string& path, const std::string& why) {
     return displayPath(path) + " is not a Zenka project: " + why + ".";
+}
+
+// The bytes of a project's file; nothing, with the reason shown, when the file cannot be read
+// or is no project.
+std::optional<std::string> readProject(const std::string& path, Shell& shell) {
+    std::string bytes;
+    if (const FileResult r = readWholeFile(path, bytes); !r.ok) {
+        shell.showMessage(r.message, MessageKind::Warning);
+        return std::nullopt;
+    }
+    if (const std::string why = projectFileProblem(bytes); !why.empty()) {
+        shell.showMessage(notAProject(path, why), MessageKind::Warning);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether both paths lead to one file now, through links too. False when that cannot be told.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // A file that is there and holds something other than a project is replaced only when the user
@@ -75,25 +116,31 @@
     return shell.confirmDiscard(notAProject(path, why) + "\nReplace it with this project?");
 }
 
-// The question before unsaved changes would be lost. True when the command may go on: the user
-// said No, or said Yes and the project was saved.
-bool settleChanges(CPelbrinDoc& doc, Shell& shell) {
-    if (!doc.IsModified()) return true;
+// How the question about unsaved changes ended.
+enum class Settled {
+    Stay,  // cancelled, or the project was not saved: the command stops
+    GoOn,  // nothing was unsaved, or the user said No: no file was written
+    Saved, // the user said Yes and the project's file was written
+};
+
+// The question before unsaved changes would be lost.
+Settled settleChanges(CPelbrinDoc& doc, Shell& shell) {
+    if (!doc.IsModified()) return Settled::GoOn;
     switch (shell.askYesNoCancel("Save changes to " + doc.pathName + " ?")) {
     case Answer::Yes:
-        return SaveProject(doc, shell);
+        return SaveProject(doc, shell) ? Settled::Saved : Settled::Stay;
     case Answer::No:
-        return true;
+        return Settled::GoOn;
     case Answer::Cancel:
         break;
     }
-    return false;
+    return Settled::Stay;
 }
 
 } // namespace
 
 bool NewProject(CPelbrinDoc& doc, Shell& shell) {
-    if (!settleChanges(doc, shell)) return false;
+    if (settleChanges(doc, shell) == Settled::Stay) return false;
     doc.ResetProject();
     doc.title = " ";
     doc.notifyChanged();
@@ -120,23 +167,23 @@
     recoverInterruptedWrites(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 
     // Read first: a file that cannot be read must not cost the project it would replace.
-    std::string bytes;
-    if (const FileResult r = readWholeFile(path, bytes); !r.ok) {
-        shell.showMessage(r.message, MessageKind::Warning);
-        return false;
-    }
-    if (const std::string why = projectFileProblem(bytes); !why.empty()) {
-        shell.showMessage(notAProject(path, why), MessageKind::Warning);
-        return false;
-    }
+    std::optional<std::string> bytes = readProject(path, shell);
+    if (!bytes) return false;
     // Opening replaces the project: unsaved changes are saved or given up first, never lost
     // without asking.
-    if (!settleChanges(doc, shell)) return false;
+    const Settled settled = settleChanges(doc, shell);
+    if (settled == Settled::Stay) return false;
+    // The save may have written the very file being opened: the bytes read before it are then
+    // out of date, and loading them would take the saved changes back.
+    if (settled == Settled::Saved && isSameFile(path, doc.pathName)) {
+        bytes = readProject(path, shell);
+        if (!bytes) return false;
+    }
 
     doc.ResetProject();
     nameProject(doc, path);
     doc.notifyChanged();
-    const std::vector<ReadWarning> warnings = readInputFile(bytes, doc);
+    const std::vector<ReadWarning> warnings = readInputFile(*bytes, doc);
     doc.notifyChanged();
     doc.SetModified(false);
     // Told once the project is loaded, so the person can look at the values while reading.
@@ -146,15 +193,19 @@
 
 namespace {
 
-bool writeProject(CPelbrinDoc& doc, Shell& shell) {
-    doc.notifyChanged();
+// Writes the project to the file it names. The caller tells the user of a failure, once the
+// project is back as it was.
+FileResult writeProject(CPelbrinDoc& doc) {
+    doc.notifyChanged();
+    // Making the bytes normalises the values; that holds only when they are saved.
+    const ProjectValues entered = doc.values();
     const std::string bytes = writeInputFile(doc);
-    if (const FileResult r = writeFileAtomically(doc.pathName, bytes); !r.ok) {
-        shell.showMessage(r.message, MessageKind::Warning);
-        return false;
-    }
-    doc.SetModified(false);
-    return true;
+    const FileResult r = writeFileAtomically(doc.pathName, bytes);
+    if (r.ok)
+        doc.SetModified(false);
+    else
+        doc.setValues(entered);
+    return r;
 }
 
 } // namespace
@@ -162,7 +213,9 @@
 bool SaveProject(CPelbrinDoc& doc, Shell& shell) {
     if (doc.pathName.empty()) return SaveProjectAs(doc, shell);
     if (!mayReplace(doc.pathName, shell)) return false;
-    return writeProject(doc, shell);
+    const FileResult r = writeProject(doc);
+    if (!r.ok) shell.showMessage(r.message, MessageKind::Warning);
+    return r.ok;
 }
 
 bool SaveProjectAs(CPelbrinDoc& doc, Shell& shell, const std::string& purpose) {
@@ -172,12 +225,20 @@
     if (!path) return false;
     // Refused: the project keeps the names it had.
     if (!mayReplace(*path, shell)) return false;
+    const ProjectNames before = namesOf(doc);
     nameProject(doc, *path);
-    return writeProject(doc, shell);
+    const FileResult r = writeProject(doc);
+    if (!r.ok) {
+        // Not written: the old names again, and the views have already seen the new ones.
+        setNames(doc, before);
+        doc.notifyChanged();
+        shell.showMessage(r.message, MessageKind::Warning);
+    }
+    return r.ok;
 }
 
 bool AskToSaveChanges(CPelbrinDoc& doc, Shell& shell) {
-    return settleChanges(doc, shell);
+    return settleChanges(doc, shell) != Settled::Stay;
 }
 
 } // namespace zenka
